The ChildWatch table tests check only timed_out() and killed_before_end() once a run is over. A watch that lost track of the child's end, the closed output or the kill could still pass. The table also lacks runs where a limit has already gone by when the watch is asked, where a deadline kill meets a zero linger time, where the deadline passes after the leftovers were killed, or where the closing or the end is reported twice. Please cover these edge cases, and have each table run confirm child_ended(), output_open() and killed() as well. Existing expectations stay as they are.

The parameterized test replays a list of steps against a ChildWatch and then makes two assertions about the finished run: timed_out() and killed_before_end(). The class has three more accessors, child_ended(), output_open() and killed(), and the code that runs the child reports exactly those facts through ChildEnded(), OutputClosed() and Killed(). At the end of a run nothing compares the accessors with what the steps reported, so a mistake there goes unnoticed as long as the answers from Next() still come out right.

The second gap is about timing. The cases around the places I want to extend ask their question at the exact instant a limit falls due. The zero-linger run ends at 100ms and expects the kill at 100ms, and the run with a 420ms deadline expects its kill at 420ms. A real caller wakes up late, because a wait may overshoot and the kill itself takes time. The comparison has to hold for any later moment too, and a comparison written for equality would satisfy both of those runs.

For the accessors, I prefer to derive the expected values from the steps rather than give WatchCase three more fields. The steps already say whether the end, the closing and the kill were reported, so extra booleans in each case would repeat that information and could contradict it. A small predicate over c.steps, built on std::any_of, is enough, and it needs only the algorithm header. Every case in the table then gets the three assertions without any change to its own text.

The run that ends at 100ms with no linger time shows the difference. At present its closing assertions establish that timed_out() is false and killed_before_end() is false. With the derived expectations it must also have child_ended() true, killed() true and output_open() true, because its steps contain an end and a kill but no closing. That last value is worth pinning down: the watch stops reading there while a writer may still hold the output, and stopping must not be mistaken for the output having closed.

For limits that are already past, I want one run whose deadline lies 10ms before the start. The first question at 0ms must answer kill, and the run counts as timed out and killed before its end. The kill finishes at 5ms, the end is seen at 5ms, and the output is still open, so with a 2000ms linger time the next answer is a full 50ms wait. Once the output closes, the answer at 6ms is stop. Another run ends at 100ms with a 300ms linger time and is not asked again until 900ms, which is 500ms after the linger time ran out. It must kill then, and after a kill that finishes at 950ms it must stop when asked at 1500ms, past the 1250ms bound.

A zero linger time also deserves a run with a deadline, since the neighbouring one has none. With a 400ms deadline, a question at 390ms gives a 10ms wait, the kill comes at 400ms, and the watch stops at that same instant although the output never closed. I report the end of the main process before the final question, because the behaviour I want to fix here is the empty reading period, not what happens when a killed child has not yet been seen to end.

The existing run that reports ContextDone() after the kill at 300ms expects no time-out. The deadline reaches the watch by a different route, as a time passed to the constructor, so it needs its own case. With a 400ms deadline and a 300ms linger time, an end at 50ms makes the leftovers due at 350ms. Asked at 450ms, the watch is past the deadline but has already killed, so it answers a 50ms wait, stops at 650ms, and timed_out() stays false. That matches the header, which says the context must be done before the kill.

Repeated reports are the remaining edge. Two closings with no end must still leave the watch waiting, and because that run contains no kill it also makes the killed() expectation false for once. An end reported at 410ms and again at 500ms, after a deadline kill at 400ms, must not turn killed_before_end() back to false, nor move the 700ms point at which reading stops.

I am deliberately leaving out one combination: an end and a deadline that both pass between two questions. Whether that counts as a time-out probably depends on the order of the checks inside Next(), and the header does not settle it clearly enough to fix it in a test.

All these expectations follow from the header's contract and from answers the table already demands, so ChildWatch itself should need no change. The existing steps and both existing closing assertions remain in force, and the new runs use the same step helpers, which keeps the table readable as a list of timelines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -74,6 +75,12 @@
   bool timed_out;
   bool killed_before_end;
 };
+
+// Whether the steps of the case include one of this kind.
+bool Reports(const WatchCase& c, Step::Kind kind) {
+  return std::any_of(c.steps.begin(), c.steps.end(),
+                     [kind](const Step& s) { return s.kind == kind; });
+}
 
 void PrintTo(const WatchCase& c, std::ostream* os) {
   *os << c.name;
@@ -115,6 +122,10 @@
       }
     }
   }
+  // The watch knows what was reported, however late or often, and no more.
+  EXPECT_EQ(watch.child_ended(), Reports(c, Step::kEnded));
+  EXPECT_EQ(watch.output_open(), !Reports(c, Step::kClosed));
+  EXPECT_EQ(watch.killed(), Reports(c, Step::kKilled));
   EXPECT_EQ(watch.timed_out(), c.timed_out);
   EXPECT_EQ(watch.killed_before_end(), c.killed_before_end);
 }
@@ -183,6 +194,28 @@
                   {Ended(100ms), Kill(100ms), Killed(100ms), Stop(100ms)},
                   false,
                   false},
+        // Without linger time nothing is read after a kill at the deadline
+        // either, even with the output still open.
+        WatchCase{"NoLingerAtTheDeadline",
+                  400ms,
+                  0ms,
+                  {Wait(390ms, 10ms), Kill(400ms), Killed(400ms), Ended(400ms), Stop(400ms)},
+                  true,
+                  true},
+        // Limits that have already gone by when the watch is asked count as
+        // much as those met on the dot.
+        WatchCase{"DeadlineAlreadyPast",
+                  -10ms,
+                  2000ms,
+                  {Kill(0ms), Killed(5ms), Ended(5ms), Wait(5ms, 50ms), Closed(), Stop(6ms)},
+                  true,
+                  true},
+        WatchCase{"LingerOverBeforeAsked",
+                  std::nullopt,
+                  300ms,
+                  {Ended(100ms), Kill(900ms), Killed(950ms), Wait(950ms, 50ms), Stop(1500ms)},
+                  false,
+                  false},
         WatchCase{"LingerCutShortByTheDeadline",
                   420ms,
                   300ms,
@@ -212,6 +245,27 @@
             {Ended(0ms), Kill(300ms), Killed(300ms), ContextDone(), Wait(310ms, 50ms), Stop(600ms)},
             false,
             false},
+        // Nor does a deadline that passes only after that kill.
+        WatchCase{"DeadlineAfterTheLingerKill",
+                  400ms,
+                  300ms,
+                  {Ended(50ms), Kill(350ms), Killed(350ms), Wait(450ms, 50ms), Stop(650ms)},
+                  false,
+                  false},
+        // Reports that come twice change nothing the second time.
+        WatchCase{"OutputClosedTwice",
+                  std::nullopt,
+                  300ms,
+                  {Closed(), Closed(), Wait(10ms, 50ms)},
+                  false,
+                  false},
+        WatchCase{"EndSeenAgainAfterTheKill",
+                  400ms,
+                  300ms,
+                  {Kill(400ms), Killed(400ms), Ended(410ms), Ended(500ms), Wait(500ms, 50ms),
+                   Stop(700ms)},
+                  true,
+                  true},
         // About to end from a signal: kill at once, then no waiting for the
         // main process or its output.
         WatchCase{"Interrupted",
